In the oracle runner's `main`, the command-line positions are read in scattered places and out of order, between loading the model, setting up the session and opening the output file. The output section then repeats the same cast and byte-count arithmetic for the header, the tokens and the logits. Please tidy this so that each argument is read once, in order, at the start, and the conversion to bytes is stated once. The output bytes, exit codes and accepted arguments must stay the same, because the reference checker depends on them.

`main` handles two conversions inline: text to values on the way in, and values to bytes on the way out. On the way in, `argv[1]` is used in the `Model::load` call, then `argv[3]` becomes `steps`, then the loop from index 5 fills `prompt`, then `argv[4]` goes into `options.prefillChunk`. `argv[2]` only appears when the `std::ofstream` is opened near the end. To learn which position means what, I have to read the whole function, and the order of use does not match the order on the command line.

On the way out, three `out.write` calls each repeat `reinterpret_cast<const char*>` and compute a byte count. They do not even agree on how: the header uses `sizeof header`, while `tokens` and `logits` multiply `size()` by a literal 4. The literal is correct for `std::int32_t` and `float`, but nothing ties it to the element type. If someone changed the type of one of those vectors, the code would still compile and the byte count would be wrong.

For the input I name all the arguments at the top of the `try` block, in positional order: `modelDir`, `outFile`, `steps`, `prefillChunk` and `prompt`. A struct with a separate parsing function would also work, but every later use of `steps` and `prompt` would then need a prefix, for a program with a single caller of that function. Plain locals keep those later uses as they are. They stay inside the `try`, so an exception while `prompt` grows still reaches the same handler. I keep `std::atoi`, because stricter parsing would change which arguments are accepted.

For the output I add a small template, `writeValues`, that takes a `std::span<const T>` and gets its length from `size_bytes()`. I pass `T` explicitly at each call. That is needed anyway, since `T` cannot be deduced through the conversion from a vector to a span, and it also makes the three calls read like the file layout: `std::int32_t`, `std::int32_t`, `float`. It adds a check too: a vector of another element type does not convert to that span, so a mismatch becomes a compile error. The header can remain a plain array, because an array converts to a span as well. The helper needs `<span>`, which I include directly.

As an example, take the arguments `model out.bin 2 512 1 15 7`. Today `steps` is 2, `options.prefillChunk` is 512, `prompt` holds 1, 15 and 7, and `maxContextTokens` is 3 + 2 + 1 = 6. The new locals give the same values. If the vocabulary has 1000 entries and the run has collected two tokens and 2000 logits, the present code writes 8, 8 and 8000 bytes. `size_bytes()` gives the same three counts in the same order, so the file is 8016 bytes either way.

With `steps` equal to 0, both vectors are probably empty, and writing zero bytes from them behaves as it does now. An output path that cannot be opened is still discovered only after the run, because the stream is still constructed at the same point, and `return out ? 0 : 1` still turns that into exit code 1. The one reordering is that `steps`, `prefillChunk` and `prompt` are now filled before the model is loaded. `std::atoi` does not throw and the loop has no outside effect, so a bad model folder still ends in the same `catch` with the same message.

The existing comparison with the reference checker is the right test, since it reads the whole file and would probably expose any shift in the layout. For extra certainty, a byte-for-byte comparison of the output before and after, on one model with a prompt longer than the prefill chunk, would cover both the argument order and the writes. No header or other source has to change.

@@ -10,8 +10,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Writes the bytes of `values` to the output file. Every call names T, the element type that
+// the checker reads at that point of the file.
+template <typename T>
+void writeValues(std::ofstream& out, std::span<const T> values)
+{
+    out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size_bytes()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,17 +34,22 @@
         return 2;
     }
     try {
+        // The command line, in the order of the usage text.
+        const char* const modelDir = argv[1];
+        const char* const outFile = argv[2];
+        const int steps = std::atoi(argv[3]);
+        const int prefillChunk = std::atoi(argv[4]);
+        std::vector<orisona::TokenId> prompt;
+        for (int i = 5; i < argc; ++i)
+            prompt.push_back(std::atoi(argv[i]));
+
         orisona::LoadOptions load;
         load.loadTokenizer = false;
         const char* dense = std::getenv("ORISONA_DEQUANTIZE");
         load.dequantizeWeights = dense && std::string_view(dense) == "1";
-        auto model = orisona::Model::load(argv[1], load);
-        const int steps = std::atoi(argv[3]);
-        std::vector<orisona::TokenId> prompt;
-        for (int i = 5; i < argc; ++i)
-            prompt.push_back(std::atoi(argv[i]));
+        auto model = orisona::Model::load(modelDir, load);
         orisona::SessionOptions options;
-        options.prefillChunk = std::atoi(argv[4]);
+        options.prefillChunk = prefillChunk;
         options.maxContextTokens = int(prompt.size()) + steps + 1;
         orisona::Session session(model, options);
 
@@ -46,11 +64,11 @@
             if (step + 1 < steps)
                 row = session.decode(token);
         }
-        std::ofstream out(argv[2], std::ios::binary);
+        std::ofstream out(outFile, std::ios::binary);
         const std::int32_t header[2] = { steps, vocab };
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
-        out.write(reinterpret_cast<const char*>(tokens.data()), std::streamsize(tokens.size() * 4));
-        out.write(reinterpret_cast<const char*>(logits.data()), std::streamsize(logits.size() * 4));
+        writeValues<std::int32_t>(out, header);
+        writeValues<std::int32_t>(out, tokens);
+        writeValues<float>(out, logits);
         return out ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "oracle_runner: %s\n", e.what());
